The zoom level file tests can pass when the file is read wrongly. For an empty file and one starting with blank lines they check only that reading succeeds, damage ahead of a good line is untested, and the round trip could compare two empty sets. They should catch these mistakes, since a misread file loses users' zoom levels.

The weakness is in what the checks ask. `EXPECT_TRUE(parseZoomLevels("\n\nhttp://a 1.5").has_value())` only asks whether the optional is filled. A parser that stopped at the first blank line and returned an empty `ZoomLevels` would satisfy it, although the level 1.5 for `http://a` is gone. The check on `""` has the same fault in the other direction: a result with a stray entry would pass. The round trip compares `read->byOrigin` with `levels.byOrigin`, and if `setZoom` stored nothing, two empty maps would compare equal.

The damaged inputs have a related gap. Most of them are a single line, and in `"http://a 1.5\n\x01\x02\x03"` the damage follows the good line. A parser that let the last line decide would reject each input in the present list, yet accept `"http://a x\nhttp://b 1.5"`. The header promises nothing when any line is not one of ours, so the position of the bad line must not matter. I add damage before a good line, both as control bytes and as a level that is not a number, and a level of 9 between two good lines.

For the accepted inputs I keep the result and look inside it. The empty text must give an empty map. The text with leading blank lines must give one entry, and `zoomFor` must return 1.5 for `http://a`. The entry count matters alongside the lookup, because the lookup alone would miss an extra site made out of a blank line. Before the round trip I require three entries in `levels`, which matches the three `setZoom` calls, so the comparison always has content.

I use `ASSERT_TRUE` before each dereference, as the round trip already does, so a failed read ends the test instead of reading an empty optional. Comparing against `formatZoomLevels` output would be shorter, but a formatting fault could then hide or imitate a parsing fault, so I check the map directly. The new damaged inputs fit the existing loop, which already prints the failing text. These expectations follow from the header's contract, so the parser should need no change.

@@ -53,17 +53,26 @@
     setZoom(levels, "http://127.0.0.1:47613", 1.1);
     setZoom(levels, "https://korvane.com", 0.67);
     setZoom(levels, "http://[::1]:8080", 5.0);
+    ASSERT_EQ(levels.byOrigin.size(), 3u);  // two empty maps would compare equal
     const auto read = parseZoomLevels(formatZoomLevels(levels));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->byOrigin, levels.byOrigin);
-    EXPECT_TRUE(parseZoomLevels("").has_value());
-    EXPECT_TRUE(parseZoomLevels("\n\nhttp://a 1.5").has_value());
+    const auto empty = parseZoomLevels("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->byOrigin.empty());
+    const auto afterBlankLines = parseZoomLevels("\n\nhttp://a 1.5");
+    ASSERT_TRUE(afterBlankLines.has_value());
+    EXPECT_EQ(afterBlankLines->byOrigin.size(), 1u);
+    EXPECT_DOUBLE_EQ(zoomFor(*afterBlankLines, "http://a"), 1.5);
 }
 
 TEST(ZoomLevels, ADamagedFileReadsAsNothing) {
     for (const char* text : {"http://a", "http://a 1.5x", "http://a x", "http://a 0.1", "http://a 9", "http://a nan",
                              "http://a inf", "HTTP://A 1.5", "http://a/ 1.5", "about:blank 1.5", "http://a  1.5",
-                             "http://a 1.5\n\x01\x02\x03", "http://a 1.5\r\n"}) {
+                             "http://a 1.5\n\x01\x02\x03", "http://a 1.5\r\n",
+                             // a good line after the damage does not save the file
+                             "\x01\x02\x03\nhttp://a 1.5", "http://a x\nhttp://b 1.5",
+                             "http://a 1.5\nhttp://b 9\nhttp://c 0.5"}) {
         EXPECT_FALSE(parseZoomLevels(text).has_value()) << text;
     }
 }
